The fuzz target for TextBetween and HeaderValue works out its expected results with FindText. If FindText overlooks a marker or a colon, the expected result is wrong too, and the mistake can pass unnoticed. Arbitrary texts also seldom contain the arbitrary markers drawn beside them, least of all a marker carrying the quote placeholder. We want the target to also try texts and header lines in which the position of the markers or the colon is known in advance, with and without the placeholder, and to require the known piece or value back. Existing checks and the meaning of existing inputs should stay.

The comment above CheckBetween says it plainly: the expected piece comes from FindText alone, and a missing marker leaves that piece empty. CheckHeaderValue has the same dependence, because it locates the colon with FindText(line, ":"). TextBetween and HeaderValue probably search with FindText themselves. In that case a marker that FindText overlooks makes both the expected piece and the returned piece empty, and they agree.

The second problem is how rarely a match occurs. LLVMFuzzerTestOneInput passes text, startMarker and endMarker to CheckBetween as they were drawn. A drawn text seldom contains both drawn markers in the right order, and a drawn marker hardly ever contains QuotePlaceholder(). So most runs probably exercise only the empty outcome, and the translation of the placeholder into a real quote is barely tested.

The remedy is to build the text around the markers. If I concatenate a prefix, the unquoted start marker, a piece, the unquoted end marker and a suffix, I know every position from the lengths alone. Rewriting CheckBetween with a hand-written search would be the other option, but it would duplicate the matching rules and still depend on lucky inputs. CheckBetween remains useful for arbitrary texts, so I run it on the built texts as well, once from position 0 and once from the planted start marker.

Take the prefix and suffix "q", the markers "[" and "]", and the piece "xy". Today these values reach CheckBetween only as separate strings: "xy" contains neither marker, so the correct result is empty. The new CheckPlanted builds "q[xy]q", starts at position 2 and requires "xy". A FindText that wrongly reported either marker as missing would then be caught, provided TextBetween relies on it. With the placeholder after "[" and before "]", the text becomes q["xy"]q, and the required piece is again "xy".

The strict requirement must hold only where it really follows. An empty marker has no position worth predicting, so CheckPlanted returns before the strict check if either unquoted marker is empty. The piece may also contain the end marker, or begin one that the planted marker completes. With the piece "a-" and the end marker "--", the text after the start marker begins "a---", so the first match is one byte early and the right answer is "a". I therefore scan each offset of the piece with SameAt on the built text, using the same case folding, and return if anything matches there.

Character alignment is the other condition. Some text operations step by characters, where a byte of 0x80 or more takes the following byte with it. If the prefix or the piece ended in a lone lead byte, a search of that kind could step over the first byte of a marker. I have not confirmed which way FindText steps, so I require the prefix, both markers and the piece to satisfy WellFormedGbk. The planted markers then stand on character boundaries under either reading. The suffix needs no such condition, because it comes after the last byte that has to match.

HeaderValue gets the same treatment. CheckPlantedHeader joins a name, a colon and a value. If the name is well-formed and has no colon of its own, the result must equal TrimBoth(value). For the name "Host" and the value " a:80 ", the line is "Host: a:80 " and the answer is "a:80", so a search that stopped at the second colon would fail. CheckHeaderValue also runs on the joined line, whatever the name looks like. The expected value still relies on TrimBoth, so this pins down the position of the colon and not the trimming itself.

I do not want to draw new values for any of this. Additional strings would compete for the same input bytes, and drawing them earlier would shift what an existing input means. The prefix, piece, markers and suffix therefore come from line, text, startMarker and endMarker, which are already available. The planted calls come after the existing ones, so an input still reaches the same checks with the same values first.

The placeholder goes at the inner edge of each marker, which matches the common shape name="value". It also means that neither unquoted marker can be empty, so short inputs that leave the drawn markers empty can still reach the strict comparison. What the target should pin down is the exact piece between known markers and the text after the first colon, both established without FindText. The comments at the top and above CheckBetween should say so, because a reader would otherwise take the FindText comparison for the whole guarantee.

@@ -1,5 +1,6 @@
 // TextBetween and HeaderValue on arbitrary texts and markers: the piece handed back is exactly
-// what stands between the markers (or after the colon), never more, never from outside.
+// what stands between the markers (or after the colon), never more, never from outside. Texts are
+// tried as they come, and also put together around the markers, so that the answer is known.
 
 #include <cstdint>
 
@@ -17,7 +18,8 @@
 }
 
 // The expected piece comes from FindText alone: the start marker searched from startPos, then the
-// end marker searched from just past it; either one missing leaves the piece empty.
+// end marker searched from just past it; either one missing leaves the piece empty. A marker that
+// FindText itself overlooks can go unnoticed here; CheckPlanted is there for that.
 void CheckBetween(const Text& text, const Text& startMarker, const Text& endMarker, int startPos,
                   bool caseSensitive) {
   Text got = TextBetween(text, startMarker, endMarker, startPos, caseSensitive);
@@ -41,6 +43,27 @@
   FUZZ_REQUIRE(SameAt(text.view(), at + got.size(), e.view(), fold));
 }
 
+// The text is put together here, so the places of the markers are known without FindText: a
+// search from the planted start marker must hand back the planted piece.
+void CheckPlanted(const Text& before, const Text& startMarker, const Text& piece,
+                  const Text& endMarker, const Text& after, bool caseSensitive) {
+  const Text s = Unquote(startMarker), e = Unquote(endMarker);
+  const Text text = ConcatText(before, s, piece, e, after);
+  const int startPos = TextLength(before) + 1;
+  CheckBetween(text, startMarker, endMarker, 0, caseSensitive);
+  CheckBetween(text, startMarker, endMarker, startPos, caseSensitive);
+  if (s.empty() || e.empty()) return;
+  // Only whole characters ahead of a marker keep its first byte from being taken for a trail byte.
+  for (const Text* part : {&before, &s, &piece, &e})
+    if (!WellFormedGbk(part->view())) return;
+  // An end marker that begins inside the piece rightly ends it early: piece "a-" with end marker
+  // "--" gives "a---", where the first match leaves just "a".
+  const std::size_t at = before.size() + s.size();
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (SameAt(text.view(), at + i, e.view(), !caseSensitive)) return;
+  FUZZ_REQUIRE(TextBetween(text, startMarker, endMarker, startPos, caseSensitive) == piece);
+}
+
 void CheckHeaderValue(const Text& line) {
   Text got = HeaderValue(line);
   RequireText(got);
@@ -55,6 +78,15 @@
   FUZZ_REQUIRE(got.empty() || !BlankAt(got.view(), 0));
   FUZZ_REQUIRE(after.find(got.view()) != std::string_view::npos);
   FUZZ_REQUIRE(got == TrimBoth(Text(after)));
+}
+
+// The colon is planted after a name that holds none, so it is the first one without asking
+// FindText; colons inside the value belong to the value.
+void CheckPlantedHeader(const Text& name, const Text& value) {
+  const Text line = ConcatText(name, ":", value);
+  CheckHeaderValue(line);
+  if (!WellFormedGbk(name.view()) || name.view().find(':') != std::string_view::npos) return;
+  FUZZ_REQUIRE(HeaderValue(line) == TrimBoth(value));
 }
 
 }  // namespace
@@ -76,5 +108,13 @@
   CheckHeaderValue(line);
   // The longer text also serves as a header line, with colons anywhere.
   CheckHeaderValue(text);
+  // The planted texts are made of the values already drawn, so an input means the same as before
+  // to the checks above.
+  CheckPlanted(line, startMarker, text, endMarker, line, caseSensitive);
+  // With a quote at the inner edges, as in name="value", neither marker is ever empty.
+  CheckPlanted(line, ConcatText(startMarker, QuotePlaceholder()), text,
+               ConcatText(QuotePlaceholder(), endMarker), line, caseSensitive);
+  CheckPlantedHeader(startMarker, line);
+  CheckPlantedHeader(endMarker, text);
   return 0;
 }
